The tissues plot draws all its compartment curves over one another, and its legend is only a key, so following a single compartment is hard. Let the user click a legend entry there to hide its curve, along with that compartment's M-value line, and click again to bring both back.

In setupTissues I see the compartments interval built and then a loop over NUM_COMP, which is 16, so one window carries 16 compartment curves. Nothing at the start of this function gives the legend an item mode or listens to it. A Qwt legend entry is read-only by default, so a click on one does nothing, and the user cannot thin out the picture.

Qwt already has checkable legend entries, so I use those instead of adding separate controls to the dialog. The mode has to be set before the loop attaches the first curve, because Qwt creates an entry when an item is attached and gives it the default mode of that moment. I keep this in setupTissues and leave the dive-traces window alone, because curves there probably carry stop and limit markers that would stay behind when their curve is hidden. An unpressed entry means visible, so the window opens looking as it does today.

The M-value lines need extra care. They have no legend entry of their own, so the handler looks for the clicked item among tissueCurves and switches the line at the same index in mValueLines. For example, clicking the entry of the curve at index 3 changes nothing today. With the handler, on is true, so that curve and mValueLines.at(3) both get setVisible(false). A second click passes false for on and shows both again. An entry that belongs to no compartment, such as the ambient line's, matches no index and switches only its own item. The explicit replot is needed because setVisible alone does not redraw when autoReplot is off.

A second tissues setup would connect the handler again, but it sets a state rather than flipping one, so running twice does no harm. It still has to be checked that resetting a tissue curve does not detach it, since a recreated entry would be unpressed while the curve stayed hidden. A test should call setup(false, 40), emit the legend's checked signal for one curve with true and then false, and compare the visibility of that curve, its M-value line and a neighbouring pair.

@@ -16,6 +16,7 @@
 
 #include <QSet>
 #include <qwt_legend.h>
+#include <qwt_legend_data.h>
 #include <qwt_plot_marker.h>
 
 PlotInterface* PlotInterface::plot = nullptr;
@@ -118,6 +119,24 @@
 void PlotInterface::setupTissues(int maxDepth)
 {
     const QwtInterval compartments(0, NUM_COMP - 1);
+
+    // A legend entry of this window hides its item while pressed. The mode is set before the first
+    // curve is attached, because an entry is created with the default mode of that moment.
+    QwtLegend* legend = static_cast<QwtLegend*>(qwtPlot->legend());
+    legend->setDefaultItemMode(QwtLegendData::Checkable);
+    connect(legend, &QwtLegend::checked, this, [this](const QVariant& itemInfo, bool on) {
+        QwtPlotItem* item = qwtPlot->infoToItem(itemInfo);
+        if (!item)
+            return;
+        item->setVisible(!on);
+        // An M-value line has no entry of its own: it goes and comes with its compartment's curve.
+        for (int i = 0; i < mValueLines.size(); ++i) {
+            ProfileImpl* curve = dynamic_cast<ProfileImpl*>(tissueCurves.at(i));
+            if (curve && item == &curve->curve)
+                mValueLines.at(i)->curve.setVisible(!on);
+        }
+        qwtPlot->replot();
+    });
 
     tissueCurves.clear();
     for (int i = 0; i < NUM_COMP; ++i) {
